Three of the reward widget tests check too much at once. The item tip test walks through every kind in one loop, so a single fatal failure skips the remaining kinds and the panel tap, and the four money cases report under the same trace. Some gaps would also let mistakes pass: all reward cells are filled with the same amount, and a missing slot before a filled one is never tried. Give these behaviours tests of their own, let each tip case fail separately and identifiably, and check cell texts, row gaps and the panel tap more closely.

The weakest spot is `ItemTipByKind`. It holds a table of nine cases and a loop whose body contains two fatal checks, one on `tip->descriptionLabel()` and one on `pic`. A fatal check in gtest returns from the enclosing function, and here that function is the whole test. If the first money case has no picture, the test ends there. The card, the arm, the stamina, the altar trap and the unknown kind 77 are never tried, and neither is the tap on the grey panel that follows the loop.

The trace makes this worse. `SCOPED_TRACE` prints the kind and the id, and all four money cases have the same kind and the id 1. A failure in the case with 25000 therefore looks the same as one in the case with no amount or with 0, apart from the values in the failed check itself.

I move the body of the loop into a fixture method, `expectTip`, which takes one `TipCase`. A fatal check then leaves that method alone, and the calling test carries on with its next call. The trace also gains the amount that goes in, so the four money cases end in 2500, 25000, none and 0. If a case fails before `removeFromParent`, its tip stays in the scene. That does no harm, because the next call makes a new tip and reads from that one.

Value-parameterized tests are the obvious alternative, but they fit badly here. The expected altar trap texts come from `msgText`, and parameter values are built while tests are being registered, before the fixture's `SetUp` has run. Keeping `msgText` inside a test body preserves the present order. Plain tests for the money, the card with the arm, the stamina, the altar trap and the unknown kind also give readable names without a name generator.

While the tip checks are being gathered in one place, I add the static side of `itemDetailLayer`. Its header promises that `itemName` and `itemDescription` give the texts of a reward, or an empty string for a kind without them, and that `createPicture` gives null for a kind without a picture. The cases already hold the expected values. For the unknown kind 77 the new checks expect two empty strings and a null picture, and for the card with id 8 they expect 赵云, 猛将 and a picture that is not null.

The second weakness is in the reward box. Each fill uses `std::vector<db::RewardItem>(r.n, gold(100))`, so every cell has the same amount. After the last fill the test reads one text, that of cell 1, and expects 金币X100. Suppose the box wrote the last reward's text into every cell, or left a text from the previous fill in place. The strings would be equal either way, and the test would pass.

I give each cell an amount of `100 * r.n + i` instead. The fill with one cell then expects 金币X100, so that text is still covered. A fill with two cells expects 金币X200 and 金币X201, and the fill with seven runs from 金币X700 to 金币X706. The last fill of two comes after the one with seven, so a text left over from it would read 700 where 200 is expected. All these amounts stay below a thousand, so a shortened number format probably plays no part in them.

The count of cells that have a parent is also taken once, after the last fill, and compared with 2. I move it into the loop and compare it with `r.n`, so that a cell that is listed but not attached is noticed after any fill. The last fill still expects two attached cells.

The row cases cover an empty row, a first type of 0, and a 0 in slot 3 before a filled slot 4. The header of `BoxRewardLayer` says that reading stops at the first absent or 0 type, but the absent half is tried only with a row that has no fields at all. I add a row that starts at slot 2, which must give no reward, one that fills slot 1 alone, which must give one, and one with slots 1 and 3 filled, which must also give one. A reader that skipped gaps would return 1 for the first of these and 2 for the last.

For rows that do give rewards I also compare the first cell's text. Slot 1 of each such row holds five gold, so the text must be 金币X5. For this I write the type in the existing last row as `CONFIG_ITEM_TYPE::MONEY` instead of the bare 3, so the expected text does not depend on a number that the reader has to look up. The two empty slots and the cell placement then belong to different tests, and a fatal mismatch in the number of cells no longer stops the placement checks from running.

The panel tap shares a test with the button. It can compare only the last sound, because the list still holds the two button clicks. In a test of its own the sound list starts empty, so I can expect exactly one sound, `SOUNDS_FX::CLOSEBTN`. I also set a callback that refuses and counts its calls. The header ties that callback to the button, so the panel has to close the box with the counter still at 0. A box that asked the callback on a panel tap would stay open and fail both checks.

The strip test has the same shape: layout first, then timing, then the strip without items. I split it along those lines. The timing test builds the same three items as before, so its steps still start from a newly made layer, and it checks once more, before any step, that the strip is hidden. The test without items keeps its forty steps and its expectation that the layer stays with no children.

None of this touches the program, and no existing expectation is loosened. The values for the tip, the positions and the strip's timing stay as they are. Some tests get new names that say what they now cover, so a build script that filters on the old names would need a look, although that is unlikely.

What the tests should pin down afterwards is fairly specific. Each tip case reports itself, each reward cell shows its own amount after each fill, and a gap in a row ends the reading just as a 0 does. In addition, the panel closes the box without asking the button's callback. I stay away from values that the headers and the present checks do not settle, such as the icon position for a strip with another number of items.

@@ -92,6 +92,60 @@
         ASSERT_NE(n, nullptr);
         tapAt(n, {n->getContentSize().width / 2, n->getContentSize().height / 2});
     }
+    // What one item tip is made from, and all that it has to show.
+    struct TipCase {
+        int kind;
+        int64_t id;
+        // Absent and 0 both hide the amount; any other number in the cases is shown.
+        std::optional<int64_t> num;
+        std::string name, desc, amount;  // amount "" : hidden with "Own"
+        std::string picture, frame;      // "" : the tip has none
+        float scale;                     // of the picture; not compared without one
+    };
+    // Makes the tip of one case, compares it and takes it away again. An ASSERT leaves only this
+    // helper, so the calling test goes on with its next case.
+    void expectTip(const TipCase& c) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.id << " " << (c.num ? std::to_string(*c.num) : "none"));
+        EXPECT_EQ(itemDetailLayer::itemName(c.kind, c.id), c.name);
+        EXPECT_EQ(itemDetailLayer::itemDescription(c.kind, c.id), c.desc);
+        EXPECT_EQ(itemDetailLayer::createPicture(c.kind, c.id).get() == nullptr, c.picture.empty());
+
+        auto tip = itemDetailLayer::create(c.kind, c.id, c.num);
+        scene->addChild(tip);
+        EXPECT_EQ(fw::ui::seekWidget<fw::ui::Text>(tip, "ItemNameTTF")->getString(), c.name);
+        auto* num = fw::ui::seekWidget<fw::ui::Text>(tip, "Label_ItemNum");
+        EXPECT_EQ(num->isVisible(), !c.amount.empty());
+        // The "Own" caption follows the amount, so it never stands alone without a number.
+        EXPECT_EQ(fw::ui::seekWidget(tip, "Own")->isVisible(), !c.amount.empty());
+        if (!c.amount.empty()) {
+            EXPECT_EQ(num->getString(), c.amount);
+        }
+        ASSERT_NE(tip->descriptionLabel(), nullptr);
+        EXPECT_EQ(tip->descriptionLabel()->getString(), c.desc);
+        // The description box has the same size and place for each kind, even where the text is
+        // empty.
+        EXPECT_EQ(tip->descriptionLabel()->getDimensions(), (eng::Size{300, 56}));
+        EXPECT_EQ(tip->descriptionLabel()->getPosition(), (eng::Vec2{-155, 0}));
+        auto* pic = dynamic_cast<eng::Sprite*>(tip->picture());
+        if (c.picture.empty()) {
+            EXPECT_EQ(tip->picture(), nullptr);
+        } else {
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->getImageName(), c.picture);
+            EXPECT_FLOAT_EQ(pic->getScale(), c.scale);
+            auto* frame = pic->getChildByName<eng::Sprite>("frame");
+            // A missing frame is compared as an empty name, so one check covers the kinds with a
+            // frame and those without.
+            EXPECT_EQ(frame ? frame->getImageName() : "", c.frame);
+        }
+        tip->removeFromParent();
+    }
+    // The name text of each cell, in the order of cells().
+    static std::vector<std::string> names(const BoxRewardLayer& box) {
+        std::vector<std::string> out;
+        for (auto* c : box.cells()) out.push_back(fw::ui::seekWidget<fw::ui::Text>(c, "nameTxt")->getString());
+        return out;
+    }
     // Cell positions in the order of cells(), ready to be compared with a list of expected values.
     static std::vector<float> xs(const BoxRewardLayer& box) {
         std::vector<float> out;
@@ -104,21 +158,29 @@
 
 }  // namespace
 
-TEST_F(RewardWidgets, RewardBoxRowsAndCellPlacement) {
-    // Row slots: a 0 or absent first type fills nothing; a 0 ends the list.
+TEST_F(RewardWidgets, RewardBoxReadsRowSlots) {
+    // Row slots: a 0 or absent type ends the list, whatever the later slots hold.
     const struct {
         std::vector<std::pair<const char*, int64_t>> fields;
         size_t rewards;
     } rows[] = {
         {{}, 0},
         {{{"rewardType1", 0}, {"rewardId1", 1}, {"rewardNum1", 5}}, 0},
-        {{{"rewardType1", 3}, {"rewardId1", 1}, {"rewardNum1", 5}, {"rewardType2", 1}, {"rewardId2", 8},
+        // Without slot 1 the filled slot 2 is not reached.
+        {{{"rewardType2", CONFIG_ITEM_TYPE::MONEY}, {"rewardId2", 1}, {"rewardNum2", 5}}, 0},
+        {{{"rewardType1", CONFIG_ITEM_TYPE::MONEY}, {"rewardId1", 1}, {"rewardNum1", 5}}, 1},
+        // The absent slot 2 ends the reading before the filled slot 3.
+        {{{"rewardType1", CONFIG_ITEM_TYPE::MONEY}, {"rewardId1", 1}, {"rewardNum1", 5},
+          {"rewardType3", CONFIG_ITEM_TYPE::MONEY}, {"rewardId3", 1}, {"rewardNum3", 7}},
+         1},
+        {{{"rewardType1", CONFIG_ITEM_TYPE::MONEY}, {"rewardId1", 1}, {"rewardNum1", 5}, {"rewardType2", 1}, {"rewardId2", 8},
           {"rewardNum2", 1}, {"rewardType3", 0}, {"rewardType4", 2}, {"rewardId4", 9}, {"rewardNum4", 1}},
          2},
     };
-    // The third row gives 2 rewards: slots 1 and 2 count, and the 0 in slot 3 ends the reading
+    // The last row gives 2 rewards: slots 1 and 2 count, and the 0 in slot 3 ends the reading
     // before the filled slot 4.
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row case " << (&r - rows));
         auto box = BoxRewardLayer::create();
         scene->addChild(box);
         db::Row row(1);
@@ -132,12 +194,16 @@
         if (r.rewards == 0) {  // the template as the layout made it
             EXPECT_EQ(fw::ui::seekWidget<fw::ui::Text>(box->cells()[0], "nameTxt")->getString(), "");
             EXPECT_FLOAT_EQ(box->cells()[0]->getPositionX(), 210);
+        } else {  // slot 1 of each filled row holds five gold
+            EXPECT_EQ(names(*box)[0], "金币X5");
         }
         // Only one box at a time stands in the scene, and it leaves before the row it was filled
         // from goes out of scope.
         box->removeFromParent();
     }
-
+}
+
+TEST_F(RewardWidgets, RewardBoxCentresAndRefillsCells) {
     // The view is 520 wide and a cell 100: one cell stands centred at c = 210.
     auto box = BoxRewardLayer::create();
     scene->addChild(box);
@@ -162,21 +228,29 @@
     // One box serves all these rows, so each fill must also undo the one before it. After 7 cells
     // the last row of 2 must be centred again.
     for (const auto& r : rowsOf) {
-        box->setItemInfo(std::vector<db::RewardItem>(r.n, gold(100)));
+        // The amounts differ from cell to cell and from one fill to the next, so a text in the
+        // wrong cell or one left over from the fill before is noticed.
+        std::vector<db::RewardItem> items;
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < r.n; ++i) {
+            items.push_back(gold(100 * r.n + i));
+            texts.push_back("金币X" + std::to_string(100 * r.n + i));
+        }
+        box->setItemInfo(items);
         EXPECT_EQ(xs(*box), r.x) << r.n;
+        EXPECT_EQ(names(*box), texts) << r.n;
         // The inner width never falls below the view: 5 cells keep 520, 7 cells need 700, and the
         // next fill with 2 brings it back to 520.
         EXPECT_EQ(box->scrollView()->getInnerContainerSize().width, std::max(520.0f, 100.0f * r.n)) << r.n;
-    }
-    // Adds 1 for each listed cell that still has a parent, so a cell that is listed but detached
-    // would lower the count.
-    size_t cellsInView = 0;
-    for (auto* n : box->cells()) cellsInView += n->getParent() != nullptr;
-    EXPECT_EQ(cellsInView, 2u);
-    EXPECT_EQ(fw::ui::seekWidget<fw::ui::Text>(box->cells()[1], "nameTxt")->getString(), "金币X100");
-}
-
-TEST_F(RewardWidgets, RewardBoxButtonAndPanel) {
+        // Adds 1 for each listed cell that has a parent, so a cell that is listed but detached
+        // would lower the count.
+        size_t cellsInView = 0;
+        for (auto* n : box->cells()) cellsInView += n->getParent() != nullptr;
+        EXPECT_EQ(cellsInView, r.n);
+    }
+}
+
+TEST_F(RewardWidgets, RewardBoxButtonAsksCallback) {
     auto box = BoxRewardLayer::create();
     scene->addChild(box, 2);
     box->setItemInfo(std::vector<db::RewardItem>{gold(10)});
@@ -203,74 +277,52 @@
     // Two sounds for three taps: the refused and the allowed tap each click, while the one made
     // before the callback was set is silent.
     EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{SOUNDS_FX::NORMALBTN, SOUNDS_FX::NORMALBTN}));
-
-    auto other = BoxRewardLayer::create();
-    scene->addChild(other, 2);
-    tapAt(other->panel(), {10, 10});  // the dimmed panel outside the box
-    EXPECT_EQ(other->getParent(), nullptr);
-    // Only the newest sound is compared, because the list still holds the two button clicks from
-    // above.
-    EXPECT_EQ(audio->effectsPlayed().back(), SOUNDS_FX::CLOSEBTN);
-}
-
-TEST_F(RewardWidgets, ItemTipByKind) {
+}
+
+TEST_F(RewardWidgets, RewardBoxPanelClosesWithoutAsking) {
+    auto box = BoxRewardLayer::create();
+    scene->addChild(box, 2);
+    int asked = 0;
+    // This callback would keep the box open, but it answers for the button alone.
+    box->setButtonCallback([&] { ++asked; return false; });
+    tapAt(box->panel(), {10, 10});  // the dimmed panel outside the box
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{SOUNDS_FX::CLOSEBTN}));
+}
+
+TEST_F(RewardWidgets, ItemTipOfMoney) {
+    const std::string name = "金币", desc = "通用货币，可用于各种消费", picture = "photo/moneyIcon/money1.png";
+    // The amounts show the short form: 2500 stays as it is and 25000 becomes 25K.
+    expectTip({CONFIG_ITEM_TYPE::MONEY, 1, 2500, name, desc, "2500", picture, "", 0.8f});
+    expectTip({CONFIG_ITEM_TYPE::MONEY, 1, 25000, name, desc, "25K", picture, "", 0.8f});
+    expectTip({CONFIG_ITEM_TYPE::MONEY, 1, std::nullopt, name, desc, "", picture, "", 0.8f});
+    expectTip({CONFIG_ITEM_TYPE::MONEY, 1, 0, name, desc, "", picture, "", 0.8f});
+}
+
+// The two kinds with a frame around the picture.
+TEST_F(RewardWidgets, ItemTipOfCardAndArm) {
+    expectTip({CONFIG_ITEM_TYPE::CARD, 8, 1, "赵云", "猛将", "1", "photo/smallicon/normal/12.png", "border/s_yellowkuang.png", 0.8f});
+    expectTip({CONFIG_ITEM_TYPE::ARM, 9, 3, "青釭剑", "削铁如泥", "3", "photo/itemIcon/1.png", "photo/newAssets/quality/frame3.png", 0.245f});
+}
+
+TEST_F(RewardWidgets, ItemTipOfStamina) {
+    expectTip({CONFIG_ITEM_TYPE::TILI, 0, 60, "体力", "体力", "60", itemDetailLayer::kStaminaPicture, "", 0.8f});
+}
+
+TEST_F(RewardWidgets, ItemTipOfAltarTrap) {
     // Read from the message table rather than written out, so the expected texts follow that
     // table.
-    const std::string altarName = msgText("ALTAR_TRAP", "NAME"), altarDesc = msgText("ALTAR_TRAP", "DESC");
-    const struct {
-        int kind;
-        int64_t id;
-        // Absent and 0 both hide the amount; any other number in the cases is shown.
-        std::optional<int64_t> num;
-        std::string name, desc, amount;  // amount "" : hidden with "Own"
-        std::string picture, frame;
-        float scale;
-    } cases[] = {
-        {CONFIG_ITEM_TYPE::MONEY, 1, 2500, "金币", "通用货币，可用于各种消费", "2500", "photo/moneyIcon/money1.png", "", 0.8f},
-        {CONFIG_ITEM_TYPE::MONEY, 1, 25000, "金币", "通用货币，可用于各种消费", "25K", "photo/moneyIcon/money1.png", "", 0.8f},
-        {CONFIG_ITEM_TYPE::MONEY, 1, std::nullopt, "金币", "通用货币，可用于各种消费", "", "photo/moneyIcon/money1.png", "", 0.8f},
-        {CONFIG_ITEM_TYPE::MONEY, 1, 0, "金币", "通用货币，可用于各种消费", "", "photo/moneyIcon/money1.png", "", 0.8f},
-        {CONFIG_ITEM_TYPE::CARD, 8, 1, "赵云", "猛将", "1", "photo/smallicon/normal/12.png", "border/s_yellowkuang.png", 0.8f},
-        {CONFIG_ITEM_TYPE::ARM, 9, 3, "青釭剑", "削铁如泥", "3", "photo/itemIcon/1.png", "photo/newAssets/quality/frame3.png", 0.245f},
-        {CONFIG_ITEM_TYPE::TILI, 0, 60, "体力", "体力", "60", itemDetailLayer::kStaminaPicture, "", 0.8f},
-        {Common::ALTAR_TRAP_KIND, 0, std::nullopt, altarName, altarDesc, "", itemDetailLayer::kAltarTrapPicture, "", 0.8f},
-        {77, 1, 5, "", "", "5", "", "", 0},
-    };
-    // The amounts show the short form: 2500 stays as it is and 25000 becomes 25K. The unknown kind
-    // 77 has no name, description or picture, yet its amount 5 is still shown.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.id);
-        auto tip = itemDetailLayer::create(c.kind, c.id, c.num);
-        scene->addChild(tip);
-        EXPECT_EQ(fw::ui::seekWidget<fw::ui::Text>(tip, "ItemNameTTF")->getString(), c.name);
-        auto* num = fw::ui::seekWidget<fw::ui::Text>(tip, "Label_ItemNum");
-        EXPECT_EQ(num->isVisible(), !c.amount.empty());
-        // The "Own" caption follows the amount, so it never stands alone without a number.
-        EXPECT_EQ(fw::ui::seekWidget(tip, "Own")->isVisible(), !c.amount.empty());
-        if (!c.amount.empty()) {
-            EXPECT_EQ(num->getString(), c.amount);
-        }
-        ASSERT_NE(tip->descriptionLabel(), nullptr);
-        EXPECT_EQ(tip->descriptionLabel()->getString(), c.desc);
-        // The description box has the same size and place for each kind, even where the text is
-        // empty.
-        EXPECT_EQ(tip->descriptionLabel()->getDimensions(), (eng::Size{300, 56}));
-        EXPECT_EQ(tip->descriptionLabel()->getPosition(), (eng::Vec2{-155, 0}));
-        auto* pic = dynamic_cast<eng::Sprite*>(tip->picture());
-        if (c.picture.empty()) {
-            EXPECT_EQ(tip->picture(), nullptr);
-        } else {
-            ASSERT_NE(pic, nullptr);
-            EXPECT_EQ(pic->getImageName(), c.picture);
-            EXPECT_FLOAT_EQ(pic->getScale(), c.scale);
-            auto* frame = pic->getChildByName<eng::Sprite>("frame");
-            // A missing frame is compared as an empty name, so one check covers the kinds with a
-            // frame and those without.
-            EXPECT_EQ(frame ? frame->getImageName() : "", c.frame);
-        }
-        tip->removeFromParent();
-    }
-
+    const std::string name = msgText("ALTAR_TRAP", "NAME"), desc = msgText("ALTAR_TRAP", "DESC");
+    expectTip({Common::ALTAR_TRAP_KIND, 0, std::nullopt, name, desc, "", itemDetailLayer::kAltarTrapPicture, "", 0.8f});
+}
+
+TEST_F(RewardWidgets, ItemTipOfUnknownKind) {
+    // Kind 77 has no name, description or picture, yet its amount 5 is still shown.
+    expectTip({77, 1, 5, "", "", "5", "", "", 0});
+}
+
+TEST_F(RewardWidgets, ItemTipClosesOnPanelTap) {
     auto tip = itemDetailLayer::create(CONFIG_ITEM_TYPE::MONEY, 1, 5);
     scene->addChild(tip);
     ASSERT_NE(tip->grayPanel(), nullptr);
@@ -281,9 +333,8 @@
     EXPECT_TRUE(audio->effectsPlayed().empty());  // closes without a sound
 }
 
-// Checks the layout of the icons and amounts first, then follows the strip through time in loop
-// steps of 0.1 s.
-TEST_F(RewardWidgets, ItemStripOpensLateAndGoesAfterTwoSeconds) {
+// Checks the layout of the icons and amounts, which are in place before the strip opens.
+TEST_F(RewardWidgets, ItemStripIconsAndAmounts) {
     // The second number of each pair is the amount written next to the icon.
     auto strip = messageBoxGetItemLayer::create({{1, 100}, {2, 20}, {40, 3}});
     scene->addChild(strip);
@@ -308,7 +359,15 @@
     const float first = 640.0f / 3 + 15;
     EXPECT_EQ(iconXs, (std::vector<float>{first, first + 92, first + 184}));
     EXPECT_EQ(amounts, (std::vector<std::string>{"100", "20", "3"}));
-
+}
+
+// Follows the strip through time in loop steps of 0.1 s.
+TEST_F(RewardWidgets, ItemStripOpensLateAndGoesAfterTwoSeconds) {
+    auto strip = messageBoxGetItemLayer::create({{1, 100}, {2, 20}, {40, 3}});
+    scene->addChild(strip);
+    auto* bg = strip->strip();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_FALSE(bg->isVisible());
     loop.run(4);  // 0.4 s
     // The strip exists from the start but stays hidden at first. It shows between 0.4 s and 0.6 s,
     // and by then it already has its full height.
@@ -321,7 +380,9 @@
     // Now at 2.6 s: the whole layer leaves the scene by itself, without a tap.
     loop.run(2);
     EXPECT_EQ(strip->getParent(), nullptr);
-
+}
+
+TEST_F(RewardWidgets, ItemStripWithoutItemsStays) {
     auto empty = messageBoxGetItemLayer::create({});
     scene->addChild(empty);
     // 4 s, well past the time at which a filled strip has gone.
